The golden tests for whole requests and responses mostly cover bytes that decode successfully. Nothing there checks what happens when a peer sends bytes that are no message, and responses without a payload are checked as a group in the encode direction only. I want malformed input covered, with the exact error expected: empty input, bad selectors at the top level and inside a message, and an error code of the wrong length. Payload-less responses should also decode back from their selector. Otherwise a decoder that becomes too lenient, or reports the wrong cause, goes unnoticed.

The comment at the top of the file states its scope: whole messages encode to the bytes peers expect and decode back to the same value. That describes accepted input. The decoder has a second duty, which is to refuse bytes that are no message and to say why, and that duty falls outside the stated scope.

The gap matters because a round trip cannot reveal leniency. If the option codec began to treat a first byte of 02 as absent, a message carrying 00 or 01 there would still encode and decode exactly as before. Only an input that must fail can show such a change.

The test for payload-less responses has a smaller gap of the same sort. For each variant whose payload is `Unit` it compares the encoding with the single selector byte and then stops. A variant that encodes correctly but whose table row decodes into something else would pass. The bytes are already at hand, so decoding them and comparing the result with `Response(Variant{})` closes the gap within the same lambda.

For the refusals I follow the table style of the goldens: a small struct with a label, the bytes and the expected error, and one helper that walks a span of them. A bare check that decoding fails would be shorter, but it is weak. A mistyped offset in the test bytes would also fail to decode, and the test would pass without ever reaching the selector it is meant to exercise.

The expected errors come from the factories that the codecs themselves call, namely `out_of_bounds_byte`, `union_selector_invalid` and `invalid_byte_length`. I don't want to assume that `DecodeError` has an equality operator, so the helper compares the printed text through `testing::Message`. Building both sides from the same type also keeps the wording of the messages out of the test. The comparison is only as sharp as that text, which probably includes the numbers passed to the factory.

Empty input is the simplest case. The union's decode looks for the selector before anything else and returns `out_of_bounds_byte(0)` when there is no byte to read. I put this case in both the request and the response tables, because each is a separate union type.

The error response makes a good subject because its last field is an optional four-byte code. With the message "no", the container has two offsets, 8 and 0x0a, followed by 6e 6f and then the code's own bytes. A single 00 there means no code at all. I add that as an accepted golden first, so the refused inputs beside it differ from a valid message only in the code's bytes.

Take the input 5d, the two offsets, 6e 6f, and then 01 16 00 00. The message slice is fine and the option selector says present, which leaves three bytes for a 32-bit number, so the decode gives `invalid_byte_length(3, 4)`. With one byte too many it gives `invalid_byte_length(5, 4)`. Today no test would notice if either input were accepted. With the new table, an accepted input is reported together with the debug form of what it decoded to.

Nested selectors need cases of their own, since they go through different codecs from the outer one. The code with selector 02 and the snapshot entry whose name has selector 02 both reach the option codec, the second one through a list and a container. The file op and the daemon state each hold a union inside the message. There I use 80, because valid selectors stop at 127 and the case therefore stays right if more operations are defined later.

The order of errors deserves one case too. In the snapshot create request I make both options bad, with ff in the first and fe in the second. A container decodes its fields in wire order and stops at the first failure, so the expected error names ff. If decoding went on and kept the last failure instead, the text would name fe and the comparison would fail.

For the outer selector a few hand-picked bytes would be arbitrary, so I sweep all 256 values. For responses I mark the selectors that `ResponseAlternatives` lists, using the same index-pack technique as the test just before it, and expect every unmarked byte to be refused by value. Deriving the marks from the table means that a new response needs no update here. For requests I sweep the bytes above 127, which no union may use as a selector, so that half needs no table.

I leave two kinds of input out on purpose. One is offsets that point backwards or past the end, and the other is surplus bytes after a payload-less message. Which error those give depends on how the layout code splits a container, and that should be checked there before a test fixes the answer. The cases I do include keep the offsets valid, so the failure comes from the field codec that each case is about.

A wrongly accepted input must not end the loop, so the refusal helper records a failure and moves on to the next entry. In the payload-less test I use `ASSERT_TRUE` before dereferencing the result. It sits inside the lambda that is called once per variant, so a failed decode leaves only that call and the remaining variants are still checked. The variant's name goes into the failure text, as it already does for the encode check.

Everything stays inside the test source: the existing checks keep their expectations, and no production code changes. The opening comment has to mention refusals, since it would otherwise understate the scope, and `<array>`, `<cstdint>` and `<span>` are included directly because the new helpers and the sweep use them. What the tests pin down in the end is that each listed input is refused, for the stated reason, and that a payload-less response survives the trip in both directions.

@@ -1,5 +1,10 @@
 // Whole messages, selector byte included, encode to the bytes peers expect and
-// decode back to the same value.
+// decode back to the same value; bytes that are no message are refused with the
+// error that says why.
+
+#include <array>
+#include <cstdint>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,30 @@
     // goldens after it are then not checked. The `EXPECT` mismatches let the loop go on.
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(*decoded, golden.message) << qv_ssz::debug_string(*decoded, qv_ssz::DebugBytes::text);
+  }
+}
+
+// Bytes that are no message and the error their decode must give; `what` only labels a failure.
+struct Refusal {
+  const char* what;
+  Bytes bytes;
+  qv_ssz::DecodeError error;
+};
+
+// Compares errors by their printed text, so a refusal for the wrong reason shows as well.
+template <class Message>
+void expect_refusals(std::span<const Refusal> refusals) {
+  const auto text_of = [](const qv_ssz::DecodeError& error) {
+    return (testing::Message() << error).GetString();
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    const auto decoded = qv_ssz::decode<Message>(refusal.bytes);
+    if (decoded) {
+      ADD_FAILURE() << "decoded as " << qv_ssz::debug_string(*decoded);
+      continue;
+    }
+    EXPECT_EQ(text_of(decoded.error()), text_of(refusal.error));
   }
 }
 
@@ -74,6 +103,20 @@
   expect_goldens<Request>(goldens);
 }
 
+// Both options of the snapshot create are bad; fields decode in wire order, so the first one's ff
+// is reported. The file op's 80 is the selector of the union inside the request.
+TEST(UnionGoldenTest, RefusedRequests) {
+  const Refusal refusals[] = {
+      {"no bytes at all", {}, qv_ssz::DecodeError::out_of_bounds_byte(0)},
+      {"snapshot create with two bad options",
+       hex("00 08 00 00 00 08 00 00 00 08 00 00 00 09 00 00 00 ff fe"),
+       qv_ssz::DecodeError::union_selector_invalid(0xff)},
+      {"file op 80", hex("68 08 00 00 00 08 00 00 00 80 01 00 00 00 00 00 00 00"),
+       qv_ssz::DecodeError::union_selector_invalid(0x80)},
+  };
+  expect_refusals<Request>(refusals);
+}
+
 // In the decode error, the second offset 0x18 is 8 + 16, just past the message text; there 01
 // marks the code as present and 16 00 00 00 is 22.
 TEST(UnionGoldenTest, Responses) {
@@ -82,6 +125,8 @@
        hex("5d 08 00 00 00 18 00 00 00"
            "53 53 5a 20 64 65 63 6f 64 65 20 65 72 72 6f 72"
            "01 16 00 00 00")},
+      {"error without a code", response::Error{{bytes_of("no"), std::nullopt}},
+       hex("5d 08 00 00 00 0a 00 00 00 6e 6f 00")},
       {"snapshot list with one unnamed entry",
        response::SnapshotList{{{{snapshot_id, std::nullopt}}}},
        concat(hex("01 04 00 00 00 04 00 00 00 08 00 00 00 28 00 00 00"),
@@ -99,6 +144,27 @@
   expect_goldens<Response>(goldens);
 }
 
+// The error's code begins at 0x0a, just past "no": 00 alone, or 01 and exactly four bytes.
+TEST(UnionGoldenTest, RefusedResponses) {
+  const Refusal refusals[] = {
+      {"no bytes at all", {}, qv_ssz::DecodeError::out_of_bounds_byte(0)},
+      {"error whose code has selector 02", hex("5d 08 00 00 00 0a 00 00 00 6e 6f 02 16 00 00 00"),
+       qv_ssz::DecodeError::union_selector_invalid(2)},
+      {"error whose code is a byte short", hex("5d 08 00 00 00 0a 00 00 00 6e 6f 01 16 00 00"),
+       qv_ssz::DecodeError::invalid_byte_length(3, 4)},
+      {"error whose code is a byte long",
+       hex("5d 08 00 00 00 0a 00 00 00 6e 6f 01 16 00 00 00 00"),
+       qv_ssz::DecodeError::invalid_byte_length(5, 4)},
+      {"snapshot entry whose name has selector 02",
+       concat(hex("01 04 00 00 00 04 00 00 00 08 00 00 00 28 00 00 00"),
+              concat(snapshot_id, hex("02"))),
+       qv_ssz::DecodeError::union_selector_invalid(2)},
+      {"daemon state 80", hex("5c 04 00 00 00 80 01 00 00 00"),
+       qv_ssz::DecodeError::union_selector_invalid(0x80)},
+  };
+  expect_refusals<Response>(refusals);
+}
+
 TEST(UnionGoldenTest, EveryEmptyResponseIsItsSelectorAlone) {
   std::size_t empty_variants = 0;
   // The index pack expands to one immediately called lambda per table entry, so `if constexpr`
@@ -111,6 +177,10 @@
             ++empty_variants;
             EXPECT_EQ(qv_ssz::encode(Response(Variant{})), Bytes{Variant::ssz_selector})
                 << Variant::ssz_name;
+            const auto decoded = qv_ssz::decode<Response>(Bytes{Variant::ssz_selector});
+            // A failure returns from this variant's lambda alone; the others are still checked.
+            ASSERT_TRUE(decoded) << Variant::ssz_name << ": " << decoded.error();
+            EXPECT_EQ(*decoded, Response(Variant{})) << Variant::ssz_name;
           }
         }(),
         ...);
@@ -118,6 +188,26 @@
   (std::make_index_sequence<ResponseAlternatives::count>{});
   // Without this the test would pass with nothing checked if no variant had a `Unit` payload.
   EXPECT_GT(empty_variants, 0u);
+}
+
+// Responses are swept over every byte their table leaves free, requests over the bytes above 127,
+// which no union may use as a selector.
+TEST(UnionGoldenTest, UnknownSelectorsAreRefusedByValue) {
+  std::array<bool, 256> named{};
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    ((named[ResponseAlternatives::at<I>::ssz_selector] = true), ...);
+  }
+  (std::make_index_sequence<ResponseAlternatives::count>{});
+  for (std::size_t byte = 0; byte < named.size(); ++byte) {
+    SCOPED_TRACE(byte);
+    const auto selector = static_cast<std::uint8_t>(byte);
+    const Refusal refusals[] = {{"unknown selector", Bytes{selector},
+                                 qv_ssz::DecodeError::union_selector_invalid(selector)}};
+    if (!named[byte])
+      expect_refusals<Response>(refusals);
+    if (byte > 127)
+      expect_refusals<Request>(refusals);
+  }
 }
 
 // A variant without a payload prints as its bare name, with no parentheses, and a present option
